A placed "felica" card cannot model overlapping services, where two service codes reach the same blocks with different access rights. Today each service gets its own 16-byte blocks, so data written through a writable service never shows up when it is read through its read-only partner, and a test cannot check that pairing.

Let a placement say `share.<code>=<service>`: the new code reaches the blocks of a service declared with `service.<code>`, and takes its own `keyversion.<code>`. Refuse the placement when the named service is not declared, the new code is already taken, or `data.<code>` is given for it. Placements without `share.` stay as they are.

The card model keeps a `Service` per service code, and each `Service` holds its blocks by value in a `std::vector<Bytes>`. The card factory builds one for every `service.<code>` parameter: it assigns that many zeroed blocks, copies in the bytes of `data.<code>`, and stores the result in `c->services`. Two codes can therefore never lead to the same memory, whatever the placement text says.

That matters because `checkAccess` already derives the access rights from the code itself. With bit 0 clear, the service needs a key; with bit 1 set, it is read-only. The usual reason for having both a writable and a read-only code on a card is that they are two views of one piece of data. The model has the two kinds of rights but not the common data, so a test can show that a write to the read-only code is refused, but not that the read-only code sees what the writable one has stored.

Take a placement with `service.0009=2 service.000B=2`. Code 0009 has bit 0 set and bit 1 clear, so it is writable without a key; 000B has both bits set, so it is read-only. After block 0 is written through 0009, `block.0009.0` gives the new bytes, while `block.000B.0` still gives sixteen zero bytes. Adding `share.000B=0009` in place of the second service does nothing today, because the factory loop looks only at keys starting with `service.`. A read through 000B then ends in `E_UNKNOWN`.

The wanted result for `service.0009=2 share.000B=0009` is one set of two blocks under two codes. The same write through 0009 makes both `block.0009.0` and `block.000B.0` return the new bytes. A write through 000B is still answered with `E_ACCESS`, since the rights are judged from the code in the request. Block 2 is `E_RANGE` through either code, because both look at the same vector.

The most direct way to get there is to let `Service` hold its blocks through a `std::shared_ptr`. A shared service then copies the pointer and keeps its own `keyVersion`, which is exactly the split I want: common data, separate attributes. I give the pointer a default of an empty vector, so that a freshly made `Service` can be used without a null check anywhere.

Another way would be to store the named code in `Service` and follow it on each access. That puts a second lookup into both `get` and `checkAccess`, and any later access path would have to remember it too. Copying written data into the partner service is worse still, because two copies can drift apart. With the pointer, `get` and `checkAccess` only change how they spell the access to the vector. The `Bytes *` that `checkAccess` collects in `targets` still points at the real block, so nothing that works on `targets` needs to know about sharing.

Parameters arrive in a `std::map`, so they are visited in key order, and `share.` happens to sort after `service.`. I do not want the result to rest on that, nor on the order of several shares among themselves. So the shares are resolved after all declared services exist, and they are gathered in a separate map that is merged at the end. As a consequence, a share can only name a service declared with `service.<code>`, not another share, and this holds whichever of the two codes sorts first.

A mistake in a share should not yield a card that merely behaves oddly. If the named service is missing, ignoring the parameter would make the card answer `E_UNKNOWN`, which a test could easily blame on the library. `Emulator::makeCard` allows a kind to return null for settings it refuses, so I use that. The same refusal covers a code that is already declared or shared, where one definition would otherwise silently replace the other. It also covers `data.<code>` for a shared code, because those bytes belong under the declared service and would otherwise vanish.

I do not check any relation between the two codes beyond that. The access test interprets only bits 0 and 1 of a code, and a rule about the remaining bits would be a new restriction with nothing else in the model depending on it. Sharing with a code that needs a key also stays possible: such a code gets `E_ACCESS`, while its open partner reads the blocks normally.

Two small helpers keep the parsing in one form. Service codes are turned into numbers in `get` and in the factory today, and shares need it for both the key and the value, so `serviceCode` does this conversion with the same base 16 `strtoul` and the same cast to `uint16_t`. The key version lookup is needed for declared and shared services alike, so it moves into `keyVersionOf`, which still gives 0 when the parameter is absent.

For placements without `share.`, the block count, its limit of 0xFFFF, the zero fill and the copying of initial data follow the same expressions as before. The refusal can only be reached through a `share.` key, which has had no effect until now. The parameter list in the comment at the top gains the new entry with its refusal rules, since that is where someone writing a placement will look.

A test should place the 0009 and 000B pair with initial data, read it through both codes, write through 0009 and read the new bytes through 000B. It should also check that a write through 000B is refused and leaves the data alone, and that giving `keyversion.000B` does not alter the version of 0009. Four placements should yield null: a share of an undeclared service, a share of another share, a share whose code is also declared, and a share with its own `data.`.

@@ -12,6 +12,13 @@
 //                          (on the wire it travels low byte first)
 //   data.<code>=<bytes>    initial data of a service from block 0 on
 //   keyversion.<code>=<4 hex digits>  key version (default 0000)
+//   share.<code>=<service>  an overlapping service: <code> reaches the blocks
+//                          of <service>, with the access its own code gives
+//                          and its own key version, e.g.
+//                          `service.0009=4 share.000B=0009`. The placement
+//                          is refused when no service.<code> declares
+//                          <service>, when <code> is already taken, or when
+//                          data.<code> is given for it.
 //
 // Inspection keys (Card::get): "idm" (hex), "mode" (hex), "block.<code>.<n>"
 // (hex, code as above), "lasttimeout" (decimal, the TimeOut of the last
@@ -55,10 +62,18 @@
 
 constexpr size_t IDM = 8, BLOCK = 16, HEADER = 4, MAX_SERVICES = 16, MAX_BLOCKS = 15;
 
+// The blocks are held by pointer: a service placed with share.<code> has the
+// very blocks of the service it names.
 struct Service {
     uint16_t keyVersion = 0;
-    std::vector<Bytes> blocks;
+    std::shared_ptr<std::vector<Bytes>> blocks = std::make_shared<std::vector<Bytes>>();
 };
+
+// A service code as placement text and inspection keys write it.
+uint16_t serviceCode(const std::string &text)
+{
+    return uint16_t(std::strtoul(text.c_str(), nullptr, 16));
+}
 
 class FelicaCard : public Card {
 public:
@@ -76,10 +91,10 @@
         if (key.rfind("block.", 0) == 0) {
             size_t dot = key.find('.', 6);
             if (dot == std::string::npos) return "";
-            auto it = services.find(uint16_t(std::strtoul(key.substr(6, dot - 6).c_str(), nullptr, 16)));
+            auto it = services.find(serviceCode(key.substr(6, dot - 6)));
             size_t n = std::strtoul(key.substr(dot + 1).c_str(), nullptr, 10);
-            if (it == services.end() || n >= it->second.blocks.size()) return "";
-            return toHex(it->second.blocks[n]);
+            if (it == services.end() || n >= it->second.blocks->size()) return "";
+            return toHex((*it->second.blocks)[n]);
         }
         return "";
     }
@@ -167,8 +182,9 @@
         if (it == c.services.end()) return {where, E_UNKNOWN};
         // Attribute bit 0 clear: the service needs a key; bit 1 set: read-only.
         if (!(code & 0x01) || (write && (code & 0x02))) return {where, E_ACCESS};
-        if (list[i].block >= it->second.blocks.size()) return {where, E_RANGE};
-        targets.push_back(&it->second.blocks[list[i].block]);
+        std::vector<Bytes> &blocks = *it->second.blocks;
+        if (list[i].block >= blocks.size()) return {where, E_RANGE};
+        targets.push_back(&blocks[list[i].block]);
     }
     return {0, 0};
 }
@@ -232,6 +248,35 @@
 
 EMU_HANDLER(ReaderKind::HF, 0xC1, cmdFelica);
 
+// The key version placed for the service `code` (as written in its key).
+uint16_t keyVersionOf(const std::map<std::string, std::string> &p, const std::string &code)
+{
+    auto it = p.find("keyversion." + code);
+    return it == p.end() ? uint16_t(0) : uint16_t(std::strtoul(it->second.c_str(), nullptr, 16));
+}
+
+// Adds the share.<code> services to a card that has all its service.<code>
+// ones. False when a share names an undeclared service, takes a code already
+// in use or brings data of its own.
+bool addShares(FelicaCard &c, const std::map<std::string, std::string> &p)
+{
+    // Kept apart until the end, so that no share can name another one.
+    std::map<uint16_t, Service> shares;
+    for (const auto &kv : p) {
+        if (kv.first.rfind("share.", 0) != 0) continue;
+        std::string code = kv.first.substr(6);
+        auto target = c.services.find(serviceCode(kv.second));
+        if (target == c.services.end() || c.services.count(serviceCode(code))) return false;
+        if (p.count("data." + code)) return false;
+        Service s;
+        s.keyVersion = keyVersionOf(p, code);
+        s.blocks = target->second.blocks;
+        if (!shares.emplace(serviceCode(code), s).second) return false;
+    }
+    c.services.insert(shares.begin(), shares.end());
+    return true;
+}
+
 EMU_CARD_KIND("felica", [](const std::map<std::string, std::string> &p) {
     auto c = std::make_shared<FelicaCard>();
     c->idm = hexParam(p, "idm", fromHex("0102030405060708"));
@@ -246,13 +291,14 @@
         if (kv.first.rfind("service.", 0) != 0) continue;
         std::string code = kv.first.substr(8);
         Service s;
-        s.blocks.assign(std::min<size_t>(std::strtoul(kv.second.c_str(), nullptr, 10), 0xFFFF), Bytes(BLOCK, 0));
+        std::vector<Bytes> &blocks = *s.blocks;
+        blocks.assign(std::min<size_t>(std::strtoul(kv.second.c_str(), nullptr, 10), 0xFFFF), Bytes(BLOCK, 0));
         Bytes data = hexParam(p, "data." + code, {});
-        for (size_t i = 0; i < data.size() && i / BLOCK < s.blocks.size(); ++i) s.blocks[i / BLOCK][i % BLOCK] = data[i];
-        auto kvIt = p.find("keyversion." + code);
-        if (kvIt != p.end()) s.keyVersion = uint16_t(std::strtoul(kvIt->second.c_str(), nullptr, 16));
-        c->services[uint16_t(std::strtoul(code.c_str(), nullptr, 16))] = std::move(s);
-    }
+        for (size_t i = 0; i < data.size() && i / BLOCK < blocks.size(); ++i) blocks[i / BLOCK][i % BLOCK] = data[i];
+        s.keyVersion = keyVersionOf(p, code);
+        c->services[serviceCode(code)] = std::move(s);
+    }
+    if (!addShares(*c, p)) return std::shared_ptr<Card>();
     return std::shared_ptr<Card>(c);
 });
 
